Several search query tests state a rule in a name or comment but would still pass if that rule broke. The second parsing case leaves some term texts and modes unread. The wildcard cases reject no match for a letter in front of the word, and do not show that two characters are enough. A keyword list of blank items is tried only with an empty name. Exclusion is tried in the category guess only where no excluded term could change the winner. Tighten these cases so that such regressions fail. Library behaviour stays as it is.

These tests describe more than they check. The comment in the parsing test promises that lone markers are plain words, that only the first character is a marker, and that case, line breaks, UTF-8 bytes and duplicates stay. The assertions below it then read a hand-picked subset of the seven terms. The text of terms[1] is not read, terms[3], terms[4] and terms[6] have no mode check, and terms[5] is not read at all. A parser that returned an empty string for the lone "-" or changed the first duplicate "door" would still pass.

I want the whole result compared in that case, so I build an expected vector of SearchTerm and loop over it, checking both fields with the index in the failure message. The alternative is to add the missing EXPECT_EQ lines one by one, but that keeps the habit that caused the holes, because a forgotten index is hard to spot. SearchTerm is a plain struct without an equality operator, so comparing field by field is the direct route. The size assertion stays fatal and comes before the loop, so indexing remains safe.

While the input is being spelled out, the marker rule deserves two more words. Today only "++x" exercises it, which says nothing about a doubled marker that starts with '-', or about a marker character inside a word. With "-+y" the parser should give the text "+y" with kSearchExcluded, and "semi-auto" should stay whole with kSearchPlain. Both follow from the documented rule that only the first character is a marker. The query therefore yields nine terms instead of seven, and the earlier seven keep their relative order.

The most serious hole is in the wildcard test. MatchesWildcard should match "door" only as a word and "door*" only at the start of a word. The rejecting checks among these lines, "Doorbell" against "door" and "bells" against "*bell", fail because of a letter after the core. Consider a matcher that forgets to look at the byte before the core. For the name "Outdoor" and the pattern "door" it finds the core at index 3, sees the end of the name after it, and wrongly returns true. None of the present cases notices, while the new check expects false. The same name with "door*" must also be false, and with "*door" it must be true, so the three lines together pin what the leading star means.

The comment about a rejected occurrence not hiding a later one has a similar limit, because "doorbell door" covers only the pattern without stars. I add "outdoor door" for "door*" and "bells bell" for "*bell", so that the search has to continue after a failure on either side. I also add an upper-case pattern against a lower-case name. The function is documented as case-insensitive, and the patterns in these lines are all lower case.

The length rule is checked from one side only. The loop over tooShort shows that one-character cores are refused, yet a matcher that required three characters would pass that loop too. The name "x a xx" already contains a two-character word, so the patterns "xx", "xx*", "*xx" and "*xx*" must all match it. That puts the limit exactly at two. The refused list also lacks "*x", the remaining placement of a single star, so I include it.

For keyword lists, the check with an empty name and " , ," could pass simply because empty names are turned away early. Asking for "Any" against the same list shows that a list of blank items is not treated like an empty list, which matches every name. The prefix case has "Fol" against "Foley", and I add the reverse, "Foley2" against "Foley", so that exactness holds in both directions.

In the category guess, "-fire -gun" contains only excluded terms, so it does not show an excluded term losing to a scoring one. I use a swapped pair: "gun -WATER" must give "GUN" and "WATER -gun" must give "WATR". If excluded terms were scored like plain ones, both queries would have the same totals for every category and return the same id, so at least one check would fail whatever the table holds. The second result follows from the existing "WATER" check. The first relies on "gun" alone giving "GUN", which the same test probably pins already.

I leave the relative weight of required and plain terms as it is. The "wind +metal" check states it, and a sharper case would depend on how many keywords each row matches, which these expectations do not settle. Each new value comes from the documented contract or from an existing expectation, so the library should need no change. If one of them fails, the code and its description disagree, and that is worth knowing.

@@ -24,16 +24,23 @@
 
     // Lone markers are plain words, only the first character is a marker,
     // case and non-separator bytes (line breaks, UTF-8) stay, duplicates stay.
-    terms = Terms("+ - ++x Door\nbell caf\xc3\xa9 door door");
-    ASSERT_EQ(terms.size(), 7u);
-    EXPECT_EQ(terms[0].text, "+");
-    EXPECT_EQ(terms[0].mode, kSearchPlain);
-    EXPECT_EQ(terms[1].mode, kSearchPlain);
-    EXPECT_EQ(terms[2].text, "+x");
-    EXPECT_EQ(terms[2].mode, kSearchRequired);
-    EXPECT_EQ(terms[3].text, "Door\nbell");
-    EXPECT_EQ(terms[4].text, "caf\xc3\xa9");
-    EXPECT_EQ(terms[6].text, "door");
+    const std::vector<SearchTerm> expected = {
+        {"+", kSearchPlain},
+        {"-", kSearchPlain},
+        {"+x", kSearchRequired},
+        {"+y", kSearchExcluded},
+        {"semi-auto", kSearchPlain},
+        {"Door\nbell", kSearchPlain},
+        {"caf\xc3\xa9", kSearchPlain},
+        {"door", kSearchPlain},
+        {"door", kSearchPlain},
+    };
+    terms = Terms("+ - ++x -+y semi-auto Door\nbell caf\xc3\xa9 door door");
+    ASSERT_EQ(terms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(terms[i].text, expected[i].text) << "term " << i;
+        EXPECT_EQ(terms[i].mode, expected[i].mode) << "term " << i;
+    }
 
     EXPECT_TRUE(Terms(nullptr).empty());
     EXPECT_TRUE(Terms(" ,;\t").empty());
@@ -43,7 +50,9 @@
     EXPECT_TRUE(MatchesKeywordList("Foley", " Ambience ,, Foley "));
     EXPECT_FALSE(MatchesKeywordList("foley", "Foley"));
     EXPECT_FALSE(MatchesKeywordList("Fol", "Foley"));
+    EXPECT_FALSE(MatchesKeywordList("Foley2", "Foley"));
     EXPECT_FALSE(MatchesKeywordList("", " , ,"));  // blank items are skipped
+    EXPECT_FALSE(MatchesKeywordList("Any", " , ,"));  // but the list is not empty
     EXPECT_TRUE(MatchesKeywordList("Any", ""));
     EXPECT_TRUE(MatchesKeywordList("Any", nullptr));
 }
@@ -56,15 +65,26 @@
     EXPECT_TRUE(MatchesWildcard("Doorbell", "*bell"));
     EXPECT_FALSE(MatchesWildcard("bells", "*bell"));
     EXPECT_TRUE(MatchesWildcard("bigbells", "*bell*"));
+    // A letter in front of the core needs a leading star.
+    EXPECT_FALSE(MatchesWildcard("Outdoor", "door"));
+    EXPECT_FALSE(MatchesWildcard("Outdoor", "door*"));
+    EXPECT_TRUE(MatchesWildcard("Outdoor", "*door"));
+    // Case is ignored in the pattern as well as in the name.
+    EXPECT_TRUE(MatchesWildcard("door slam", "DOOR"));
     // A rejected occurrence does not hide a later accepted one.
     EXPECT_TRUE(MatchesWildcard("doorbell door", "door"));
+    EXPECT_TRUE(MatchesWildcard("outdoor door", "door*"));
+    EXPECT_TRUE(MatchesWildcard("bells bell", "*bell"));
     // Non-letters, including UTF-8 bytes, separate words.
     EXPECT_TRUE(MatchesWildcard("\xc3\xa9" "door" "\xc3\xa9", "door"));
     // A star inside the core is literal.
     EXPECT_TRUE(MatchesWildcard("a*b", "a*b"));
     EXPECT_FALSE(MatchesWildcard("axb", "a*b"));
-    for (const char* tooShort : {"", "*", "**", "a", "*x*", "x*"})
+    for (const char* tooShort : {"", "*", "**", "a", "*x*", "x*", "*x"})
         EXPECT_FALSE(MatchesWildcard("x a xx", tooShort)) << tooShort;
+    // Two characters are enough, with or without stars around them.
+    for (const char* shortest : {"xx", "xx*", "*xx", "*xx*"})
+        EXPECT_TRUE(MatchesWildcard("x a xx", shortest)) << shortest;
     EXPECT_FALSE(MatchesWildcard("do", "door"));
 }
 
@@ -75,6 +95,9 @@
     EXPECT_EQ(GuessUcsCategory(Terms("Fire; fire")), "FIRE");  // ties GUN via firearm, earlier row wins
     EXPECT_EQ(GuessUcsCategory(Terms("WATER")), "WATR");
     EXPECT_EQ(GuessUcsCategory(Terms("wind +metal")), "META");  // required outweighs plain
+    // Excluded terms score nothing, so moving the marker changes the winner.
+    EXPECT_EQ(GuessUcsCategory(Terms("gun -WATER")), "GUN");
+    EXPECT_EQ(GuessUcsCategory(Terms("WATER -gun")), "WATR");
     EXPECT_EQ(GuessUcsCategory(Terms("-fire -gun")), kUcsDefaultCategory);
     EXPECT_EQ(GuessUcsCategory(Terms("qqqq")), kUcsDefaultCategory);
     EXPECT_EQ(GuessUcsCategory({}), kUcsDefaultCategory);
